The walking camera eases along a straight line, so when the player turns around it cuts across the player and passes right over their head. If there is a wall behind the new heading, it can jump to the other side in one frame instead. Make it swing around the player by the shorter way, keeping its distance as it goes, and still come in immediately when a wall requires it, without passing through walls. When the player looks straight up or down, it should stay behind the player's heading instead of moving to a fixed world side.

In lateUpdate the new position is glm::mix(current, wanted, ...), a point on the straight segment between where the camera is and where it should be. That works when the two lie on the same side of the player. After a half turn they lie on opposite sides, and the segment runs across the player. The camera then sweeps in close above the head while lookAt keeps aiming at the pivot, so the view flips over.

With the default distance 4, height 2 and lookHeight 1.5, the offset from the pivot is (0, 0.5, -4) for a player facing +z, and (0, 0.5, 4) is wanted once the player faces the other way. At followSpeed 6, a 0.1 s frame gives an ease factor of about 0.451. The straight mix puts the camera at about (0, 0.5, -0.39), almost on top of the head. Easing the heading instead turns the offset by about 81 degrees and keeps the ground distance at 4. That gives x of magnitude about 3.95 and z of about -0.61, which is a proper orbit.

I therefore ease three quantities around the pivot: the turn on the ground plane, the ground distance and the height. The signed turn comes from atan2 of the cross and dot products of the two ground offsets, so it already takes the shorter way and needs no angle wrapping. Slerping the full 3D directions is the obvious alternative, but for nearly opposite directions it could tip the path over the head, which is the very thing I want to avoid. Rotating the current offset also preserves straight walking. If the camera lags at (0, 0.5, -4.5), both the old mix and the new easing bring z to about -4.27 in that same frame.

The wall rule needs to change with it. Today, if the safe spot is blocked and the eased position is farther from the pivot than that spot, next becomes wanted outright. Take a wall plane 2 units behind the player after a half turn. The safe spot is then about 1.72 from the pivot, and in a 1/60 s frame the mixed position is still about 3.49 away, so the camera teleports to the other side. I shorten the eased offset to 1.72 instead, while the heading turns only about 17 degrees in that frame. The camera still comes in immediately, but it now takes several frames to reach the safe spot's side, and that is a difference a caller would notice.

Shortening alone does not prove the intermediate position is clear, because the blocked flag describes the line to the wanted spot. The existing ray from the pivot towards the next position covers this, so I keep it and run it on the final eased offset with the same padding, mask and kMinDistance. A side wall met during the swing therefore pulls the camera in along its current direction.

The fallback in wantedPosition matters more once the camera orbits. When the player's forward is vertical, back becomes -kForward, a world direction unrelated to the player's heading. A player heading towards +x and looking straight down would have the camera swing to -z. The up axis still carries the heading there: looking down it points ahead, and looking up it points behind. Using it with the matching sign gives -x in this example. For a player heading towards +z, the result is still -kForward.

One degenerate case remains in the easing itself: an offset directly above or below the pivot has no side to turn from, so I fall back to the plain mix when either ground distance is tiny. That also covers distance set to 0. Tests should pin down that the ground distance holds through a half turn, that straight walking matches the old easing, that a blocked turn shortens the reach within one frame without switching sides, and that a vertical look keeps the camera behind the heading. A half turn may go either way round, so a test should check the magnitude of x and not its sign.

@@ -11,14 +11,35 @@
 namespace {
 // The closest the camera comes to the player's head when a wall is right behind the player.
 constexpr float kMinDistance = 0.2f;
+// Nearer to the head than this on the ground plane, the camera is on no side of the player.
+constexpr float kMinGroundReach = 1e-3f;
+
+// The part `t` of the way between two offsets from the player's head: turns around the head by
+// the shorter way and eases the ground distance and the height on their own.
+Vec3 swingAround(const Vec3& from, const Vec3& to, float t) {
+    const float fromReach = std::hypot(from.x, from.z);
+    const float toReach = std::hypot(to.x, to.z);
+    if (fromReach < kMinGroundReach || toReach < kMinGroundReach) return glm::mix(from, to, t);
+    // Signed like a yaw: positive from +z towards +x.
+    const float turn = t * std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z);
+    const float scale = glm::mix(fromReach, toReach, t) / fromReach;
+    const float s = std::sin(turn);
+    const float c = std::cos(turn);
+    return {(from.x * c + from.z * s) * scale, glm::mix(from.y, to.y, t), (from.z * c - from.x * s) * scale};
+}
 }  // namespace
 
 Vec3 WalkCamera::wantedPosition(const Vec3& pivot, bool& blocked) const {
     const Transform& t = *target;
     // Behind the player on the ground plane, whatever the player's pitch.
-    Vec3 back = -t.forward();
-    back.y = 0.0f;
-    back = glm::length(back) > 1e-4f ? glm::normalize(back) : -kForward;
+    const Vec3 forward = t.forward();
+    Vec3 back{-forward.x, 0.0f, -forward.z};
+    if (glm::length(back) <= 1e-4f) {
+        // Looking straight down the up axis points ahead, looking straight up it points behind.
+        const Vec3 up = forward.y > 0.0f ? t.up() : -t.up();
+        back = Vec3(up.x, 0.0f, up.z);
+    }
+    back = glm::normalize(back);
     const Vec3 ideal = t.position() + back * distance + kWorldUp * height;
     const Vec3 offset = ideal - pivot;
     const float length = glm::length(offset);
@@ -47,18 +68,20 @@
     const Vec3 pivot = target->position() + kWorldUp * lookHeight;
     bool blocked = false;
     const Vec3 wanted = wantedPosition(pivot, blocked);
-    const Vec3 current = transform().position();
-    Vec3 next = glm::mix(current, wanted, 1.0f - std::exp(-std::max(followSpeed, 0.0f) * Time::deltaTime()));
-    // Easing in is fine in the open; against a wall the camera goes straight to the safe spot,
-    // and it never eases through a wall that appeared between it and the player.
-    if (blocked && glm::length(next - pivot) > glm::length(wanted - pivot)) next = wanted;
-    const Vec3 toNext = next - pivot;
-    const float reach = glm::length(toNext);
+    const float ease = 1.0f - std::exp(-std::max(followSpeed, 0.0f) * Time::deltaTime());
+    Vec3 offset = swingAround(transform().position() - pivot, wanted - pivot, ease);
+    // Easing in is fine in the open; against a wall the camera comes as near as the safe spot at
+    // once and eases only the turn towards it.
+    const float safeReach = glm::length(wanted - pivot);
+    if (blocked && glm::length(offset) > safeReach) offset *= safeReach / glm::length(offset);
+    // On the way round it never passes through a wall between it and the player.
+    const float reach = glm::length(offset);
     if (reach > 1e-4f) {
-        if (auto hit = Physics::raycast(world(), pivot, toNext / reach, reach + wallPadding, collisionMask))
-            next = pivot + toNext / reach * std::max(hit->distance - wallPadding, kMinDistance);
+        const Vec3 dir = offset / reach;
+        if (auto hit = Physics::raycast(world(), pivot, dir, reach + wallPadding, collisionMask))
+            offset = dir * std::max(hit->distance - wallPadding, kMinDistance);
     }
-    transform().setPosition(next);
+    transform().setPosition(pivot + offset);
     transform().lookAt(pivot);
 }
 
